The long-run tests of the --file mode trust the program too much. The held-output test compares the size of the output but not the dates in it. The failed-read and break tests measure the program only against its own normal run, so a consistently wrong day number passes. Some checks also fail badly: a missing error message throws instead of failing, and a run that always ends with status 255 keeps the break test looping forever. These tests should compare the answers with the calendar, and misbehaviour in the places named should end in an ordinary test failure.

The held-output test promises that the output is each line's answer, but its only check on the content is a total: 20000 * 9 minus 8 bytes for each wrong line. That total holds for any output with eight characters where a date belongs and a bare line end where a wrong line was. The loop after it confirms only that each write ends at a line end. The dates themselves are never compared with anything.

The second input line shows what gets through. For n = 1, n * 7919 % 101 is 41, so the line is not a wrong one and holds 2454858, whose answer is 20090126. A program that swapped month and day would print 20092601, which is also eight digits. The size check and the line-end check both accept it today. With an expected text built beside the input, the comparison stops at line 2.

The tests built on ManyDates have a similar gap. Each takes a normal run of the program and then asks whether an interrupted run gives a prefix of it. That is the right question about interruption, but it says nothing about whether the normal run is correct. If every date were answered with the same wrong seven digits, normal.output and outcome.output would still agree. The normal run therefore needs its own check before anything is measured against it.

The independent source is already in the program: calendar.h declares DateFromDayNumber and DayNumberFromDate as constexpr functions, with static assertions on known dates. A literal text for thousands of lines would be unreadable, and a second calendar algorithm in the test would be one more thing to get wrong. Calling the calendar directly leaves the test to cover what the file mode adds: splitting lines, reading fields, writing digits and keeping the order. An error in the calendar functions themselves would not show here, which I accept.

To compute the expected day numbers I need the same dates that Lines writes into the input. Lines currently derives day, month and year inline with n % 28 + 1, n % 12 + 1 and 1500 + n % 8500. Repeating those formulas in the expected text would let the two drift apart, so I move them into DateOfLine and let both sides use it. The input text stays the same: for n = 0 it is still 1 1 1500, and the expected answer is 2268933. The expected text also needs the empty line that stands for the wrong line between the two halves.

The year formula reaches 1582, so I have to consider the ten dates skipped in October of that year. Among the 18000 line numbers in use, n % 8500 is 82 only for 82, 8582 and 17082, and those fall in November, March and July. Every date in the input therefore exists, and the expected day numbers do not depend on how a skipped date is treated.

Comparing the long texts with ASSERT_EQ would be awkward when it fails, because GoogleTest prints both strings and works out a line-by-line difference, which is very expensive for texts of this length. FirstDifferentLine returns 0 for equal texts and otherwise the number of the first line that differs. It is as strict as comparing the strings, and its failure output is one useful number. It also handles a text that is merely cut short, because the loop stops at the shorter end and reports the line reached there. I use it for the break test's existing comparison too.

The failed-read test has a check that breaks down in the very case it exists for. It takes outcome.errors.substr(outcome.errors.size() - message.size()), and the message is 36 bytes long. If the program wrote nothing to standard error, 0 - 36 wraps around to a huge unsigned position and substr throws std::out_of_range. The test then ends with an exception, and the remaining byte positions are never tried. EndsWith compares the sizes first, so an empty text simply gives false and the loop goes on.

The same test counts line ends and checks for a prefix, but those two checks together still allow a few digits of the next answer after the last line end. Such a tail adds no line end and is still a prefix of the normal output. WholeLines already expresses the missing condition, so I apply it here as well. The reader's contract says that a line cut short by a failed read is not given, so no partial answer is expected.

The break test loops over k without an upper limit and leaves only when the status is something other than 255. A program that always ended with 255 could keep it running forever. A break can arrive only in a call that the run makes, so the normal run's counts of reads and writes give a natural limit. After a 255 status, k must be less than that count. I do not demand the opposite, that every call below the count gives 255, because the present test does not settle how a break in the very last call ends. When the loop does leave, the status should equal the normal one.

For breaks in a write, the comment says that the run ends with that write's text passed on, but the check asks only for more than 0 bytes. From the second write onwards, the earlier writes satisfy that on their own. Keeping the total of the normal run's earlier writes in passedOn makes the check specific to write k. At k = 0 the total is 0, so the first write is checked exactly as today.

In the held-output test, the running position also needs a limit before it indexes the output, since write sizes that add up to more than the output would read past its end. At the end the position should equal the output's size, so that no byte is left outside the recorded writes. I also include algorithm directly, because the tests call std::count themselves.

@@ -2,9 +2,11 @@
 // failing reads and writes, breaks in reads and writes, and held output passed on in whole lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "calendar/calendar.h"
 #include "date-to-daynumber/prendiva.h"
 #include "daynumber-to-date/selkomar.h"
 #include "frame/file_mode.h"
@@ -70,10 +72,28 @@
   EXPECT_EQ(outcome.reads, 0);
 }
 
+// The date that Lines writes for n: no day past the 28th, so that every month has it.
+CalendarDate DateOfLine(long n) {
+  return CalendarDate{static_cast<int16_t>(1500 + n % 8500), static_cast<int16_t>(n % 12 + 1),
+                      static_cast<int16_t>(n % 28 + 1)};
+}
+
+// The first line, from 1, in which the texts differ, 0 where they are the same: a failed check of
+// long texts prints this number, not the texts.
+long FirstDifferentLine(const std::string& a, const std::string& b) {
+  if (a == b) return 0;
+  long line = 1;
+  for (size_t at = 0; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+    if (a[at] == '\n') ++line;
+  }
+  return line;
+}
+
 std::string Lines(long first, long count, bool dates) {
   std::string text;
   for (long n = first; n < first + count; ++n) {
-    text += dates ? std::to_string(n % 28 + 1) + " " + std::to_string(n % 12 + 1) + " " + std::to_string(1500 + n % 8500)
+    const CalendarDate date = DateOfLine(n);
+    text += dates ? std::to_string(date.day) + " " + std::to_string(date.month) + " " + std::to_string(date.year)
                   : std::to_string(n);
     text += '\n';
   }
@@ -89,20 +109,26 @@
   setup.longOptions = true;
   setup.holdBack = true;
   size_t wrong = 0;
+  std::string answers;  // YYYYMMDD from the calendar itself, an empty line for a wrong one
   for (long n = 0; n < 20000; ++n) {
     const bool isWrong = n * 7919 % 101 < 3;  // at uneven gaps
     wrong += isWrong;
     setup.input += isWrong ? "x\n" : std::to_string(2454857 + n) + "\n";
+    const CalendarDate date = DateFromDayNumber(static_cast<DayNumber>(2454857 + n));
+    answers += isWrong ? "\n" : std::to_string(date.year * 10000 + date.month * 100 + date.day) + "\n";
   }
   const fake::Outcome outcome = fake::Run(SelkomarEntry, setup);
   ASSERT_EQ(outcome.status, 1);
   ASSERT_EQ(outcome.output.size(), 20000 * 9 - wrong * 8);
+  ASSERT_EQ(FirstDifferentLine(outcome.output, answers), 0);
   EXPECT_GT(outcome.writes, 20);
   size_t at = 0;
   for (const size_t size : outcome.writeSizes) {
     at += size;
+    ASSERT_LE(at, outcome.output.size());
     ASSERT_EQ(outcome.output[at - 1], '\n') << "a write ending at byte " << at;
   }
+  EXPECT_EQ(at, outcome.output.size());
 }
 
 fake::Setup ManyDates() {
@@ -118,12 +144,27 @@
 
 bool IsPrefix(const std::string& prefix, const std::string& whole) { return whole.compare(0, prefix.size(), prefix) == 0; }
 bool WholeLines(const std::string& text) { return text.empty() || text.back() == '\n'; }
+bool EndsWith(const std::string& whole, const std::string& ending) {
+  return whole.size() >= ending.size() && whole.compare(whole.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The whole output for ManyDates, from the calendar itself: 18000 day numbers, a line each, and an
+// empty line for the wrong line after the first 9000.
+std::string AnswersToManyDates() {
+  std::string answers;
+  for (long n = 0; n < 18000; ++n) {
+    if (n == 9000) answers += '\n';
+    answers += std::to_string(DayNumberFromDate(DateOfLine(n))) + "\n";
+  }
+  return answers;
+}
 
 // A read that fails part way: the message and status 2, after every line read whole before it.
 TEST(FileMode, FailedReadPassesOnWhatWasConverted) {
   const fake::Setup normalSetup = ManyDates();
   const fake::Outcome normal = fake::Run(PrendivaEntry, normalSetup);
   ASSERT_EQ(normal.status, 1);
+  ASSERT_EQ(FirstDifferentLine(normal.output, AnswersToManyDates()), 0);
   for (const long bytes : {0L, 1L, 10L, 4096L, 32768L, 32769L, 100000L, static_cast<long>(normalSetup.input.size())}) {
     fake::Setup setup = ManyDates();
     setup.failReadAfterBytes = bytes;
@@ -133,8 +174,9 @@
     const size_t wholeLines = static_cast<size_t>(std::count(read.begin(), read.end(), '\n'));
     EXPECT_EQ(std::count(outcome.output.begin(), outcome.output.end(), '\n'), static_cast<long>(wholeLines)) << bytes;
     EXPECT_TRUE(IsPrefix(outcome.output, normal.output)) << bytes;
+    EXPECT_TRUE(WholeLines(outcome.output)) << bytes;
     const std::string message = "prendiva: dates: Input/output error\n";
-    EXPECT_EQ(outcome.errors.substr(outcome.errors.size() - message.size()), message) << bytes;
+    EXPECT_TRUE(EndsWith(outcome.errors, message)) << bytes << ", standard error: " << outcome.errors;
   }
 }
 
@@ -162,16 +204,23 @@
 // A break in any read or any write of a long run: a prefix of whole lines, each once, then the end.
 TEST(FileMode, BreakInAReadOrAWrite) {
   const fake::Outcome normal = fake::Run(PrendivaEntry, ManyDates());
+  ASSERT_EQ(normal.status, 1);
+  ASSERT_EQ(FirstDifferentLine(normal.output, AnswersToManyDates()), 0);
   for (const bool inRead : {true, false}) {
+    const long calls = inRead ? normal.reads : static_cast<long>(normal.writeSizes.size());
+    size_t passedOn = 0;  // the bytes of the writes before write k
     for (long k = 0;; ++k) {
       fake::Setup setup = ManyDates();
       (inRead ? setup.breaksInRead : setup.breaksInWrite) = {k};
       const fake::Outcome outcome = fake::Run(PrendivaEntry, setup);
       if (outcome.status != 255) {
-        EXPECT_EQ(outcome.output, normal.output);
+        EXPECT_EQ(outcome.status, normal.status) << (inRead ? "read " : "write ") << k;
+        EXPECT_EQ(FirstDifferentLine(outcome.output, normal.output), 0) << (inRead ? "read " : "write ") << k;
         EXPECT_GT(k, 3);
         break;
       }
+      // Past the run's last call no break arrives: a 255 there would keep this loop going for ever.
+      ASSERT_LT(k, calls) << (inRead ? "reads" : "writes");
       // A break in a read finds every line read before it answered and passed on.
       if (inRead) {
         const std::string read = setup.input.substr(0, static_cast<size_t>(k) * setup.readChunk);
@@ -182,7 +231,10 @@
       ASSERT_TRUE(IsPrefix(outcome.output, normal.output)) << (inRead ? "read " : "write ") << k;
       ASSERT_TRUE(WholeLines(outcome.output)) << (inRead ? "read " : "write ") << k;
       // A break ends the run once what is held is passed on: in a write, with that write's text.
-      if (!inRead) EXPECT_GT(outcome.output.size(), 0u) << k;
+      if (!inRead) {
+        EXPECT_GT(outcome.output.size(), passedOn) << "write " << k;
+        passedOn += normal.writeSizes[static_cast<size_t>(k)];
+      }
     }
   }
 }
